A stored message can be up to 32 bytes long, and the settings sheet prints all of its bytes on one line. A single long SysEx message therefore makes the Bytes column 95 characters wide and stretches the whole button table, which is a nuisance on printed show paperwork. Please break the bytes after every 16, in the text, Markdown and HTML sheets alike. The further lines should stand in the Bytes column under the first, without repeating the button or its message. Messages of 16 bytes or fewer should look as they do now.

The sheet treats the bytes of a message as one indivisible string. `sheet_of` fills the `bytes` member of a `ButtonLine` with `protocol::hex_bytes(message.bytes)`, and each renderer writes that string as it stands. A box stores at most 32 message bytes, and in hex with single spaces between them that makes 32 times 3 minus 1, or 95 characters.

In the text format the damage spreads beyond the one row. `render_text` measures the longest `line.bytes` and makes the dashed rule that wide, so one 32-byte message draws 95 dashes under a heading that says only "Bytes". Added to the button and message columns, that is probably more than a printed page holds in a readable monospace size. The printer or the mail program then wraps the row wherever it likes, and the columns fall apart.

Markdown and HTML have the same cause with a different symptom. The Markdown row puts all the bytes into one code span on one source line. The HTML row puts them into one `code` element, and the page's style keeps such an element from wrapping, so the table grows as wide as the longest message.

I want to break the bytes after every 16. That is the customary row of a hex dump, so a reader can count positions easily, and it brings the widest bytes column down to 47 characters. A 32-byte message then fills exactly two lines. Eight bytes per line would be narrower still, but it would also split messages of nine or ten bytes, which fit well enough today and should keep their present look.

The split belongs where the sheet is worded, not in the renderers. If each renderer cut the 95-character string itself, the rule would exist three times, and the cutting would work on hex text with a stride of three characters. So `bytes` in `ButtonLine` becomes a vector of strings, filled by a small function `hex_lines` that takes subspans of the raw bytes and passes each to `protocol::hex_bytes`. The formats then cannot disagree about where a message breaks.

The boundaries of that function are simple. With no bytes the loop does not run and the vector is empty. With 16 bytes there is one pass, since the next start, 16, is not less than the size, so no empty second line appears. With 17 bytes the second pass takes the smaller of 16 and the one byte that remains, which gives a first line of 47 characters and a second line of two.

Text and Markdown share a limitation: a table cell in either of them cannot hold a line break. For both I turn a button into one row per line of bytes. The first row carries the name and the message, and the further rows leave those two cells empty. The function `button_rows` builds these rows once for both formats. A button without bytes must still get its row, so the first one is always pushed, with an empty bytes cell if there is nothing to show.

For Markdown I could instead join two code spans with a `<br>` tag. That relies on the viewer accepting raw HTML inside a table, and a viewer that does not would probably show the tag as text in the middle of the bytes. Continuation rows are plain table syntax, and they also read properly in the source. HTML has no such problem, so there the lines stay together in one cell, inside one `code` element with `<br>` between them, and the button remains a single table row.

Since the text renderer has to lay out more rows than there are buttons, its hand-written measuring deserves replacing. At present it keeps three named width variables for the button table and a separate `label_width` for the settings. Both blocks do the same thing: they find the longest cell of a column and pad to that plus two. A `column_widths` function and a `text_table` function over rows of cells can serve both, and the header becomes an ordinary row that is measured with the rest. The dashed rule is made from the widths after that measurement, so it can never widen a column.

The existing layout has to survive this. The label cell includes its colon, so "Scroll debounce:" still counts 16 characters and the values still start after 18. For the button table, the present `row` lambda trims the finished line, and `text_table` does the same. The one difference is that setting lines are now trimmed too, which matters only for a value that ends in spaces, and the mode description and the other values probably never do.

Take a 20-byte message on GO. Today its bytes are one string of 59 characters, and in the text sheet the rule under "Bytes" is at least 59 dashes long. With the new lines `hex_lines` returns a string of 47 characters and one of 11. The text table shows a GO row ending in the first 16 bytes, then a row that is blank up to the Bytes column and holds the last four. If no other message is longer, the rule has 47 dashes. In Markdown the second row comes out with two empty cells followed by a code span of four bytes, and in HTML the same two strings stand in one cell with a `<br>` between them.

An MMC Stop, F0 7F 7F 06 01 F7, shows that short messages are untouched. It gives one string of 17 characters, as now, so there is one row in text and Markdown, and the HTML cell contains no `<br>`. For a button without bytes, the Markdown cell is still empty without backticks, because the condition on empty bytes stays in place, and HTML still writes an empty `code` element. `markdown_row` puts one space on each side of a cell, which reproduces the present spacing even for empty cells.

Escaping needs a careful look because the cells now pass through helpers. `markdown_row` writes its cells exactly as it receives them, so the callers keep applying `markdown_escaped` to the setting value and the message, and the bytes stay unescaped inside their code span. In HTML each line of bytes goes through `html_escaped` separately, and the `<br>` is added unescaped; escaping the joined string would turn the tag into visible text. None of this touches the signature of `render_sheet`, so the command-line tool that writes its result needs nothing new.

Tests should pin the lengths around the boundary: 0, 16, 17 and 32 bytes, in all three formats. For text, the most useful check is that the continuation starts in the same column as the heading "Bytes" and that the rule under it has 47 dashes. For Markdown it is worth checking that every table line has the same number of unescaped pipes, and for HTML that a 32-byte message yields a single row with a single `<br>`. A sheet of short messages compared in full guards the promise that ordinary sheets keep their look.

@@ -3,10 +3,16 @@
  * word everything once into a Sheet, then passes that to the renderer for the chosen format, so
  * the formats differ in layout and escaping but not in what they say. The strings in a Sheet carry
  * no markup and no escapes; each markup renderer escapes the variable text as it writes it. No
- * state is kept between calls, and the result is returned as one string.
+ * state is kept between calls, and the result is returned as one string. sheet_of also breaks the
+ * bytes of a long message into lines, so that they break after the same byte in every format.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "settings/message_words.h"
 #include "settings/settings_file.h"
@@ -18,18 +24,21 @@
 
 constexpr std::string_view TITLE = "TORVIK 2 settings";
 constexpr std::string_view DEBOUNCE_NOTE = "The box ignores both debounce times in Rapid Mode.";
+// A stored message has up to 32 bytes, which is 95 characters in hex and too wide for a printed
+// table. 16 is the usual row of a hex dump and takes 47 characters.
+constexpr std::size_t BYTES_PER_LINE = 16;
 
 struct Line {
     std::string label;
     std::string value;
 };
 
-// One row of the button table. The header and the dashed rule of the text format use this type
-// too, so they line up with the data.
+// One button and its message.
 struct ButtonLine {
     std::string button;
     std::string message;
-    std::string bytes;
+    // In hex, up to BYTES_PER_LINE bytes to an element; no elements for a message without bytes.
+    std::vector<std::string> bytes;
 };
 
 // What every format shows, as plain text.
@@ -40,6 +49,18 @@
     std::vector<Line> settings;
     std::vector<ButtonLine> buttons;
 };
+
+// The bytes in hex, broken after every BYTES_PER_LINE of them. Each line but the last is full,
+// and there is no empty line, not even for no bytes.
+std::vector<std::string> hex_lines(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size(); start += BYTES_PER_LINE) {
+        const std::size_t count = std::min(BYTES_PER_LINE, bytes.size() - start);
+        lines.push_back(protocol::hex_bytes(bytes.subspan(start, count)));
+    }
+    return lines;
+}
 
 // Decides all wording that depends on the settings; a change here shows in all three formats.
 Sheet sheet_of(const protocol::BoxSettings& settings, std::string_view origin)
@@ -61,8 +82,7 @@
     // settings.buttons.
     for (std::size_t index = 0; index < settings.buttons.size(); ++index) {
         const protocol::ButtonMessage& message = settings.buttons[index];
-        ButtonLine line{
-            std::string(protocol::BUTTON_NAMES[index]), {}, protocol::hex_bytes(message.bytes)};
+        ButtonLine line{std::string(protocol::BUTTON_NAMES[index]), {}, hex_lines(message.bytes)};
         const auto words = readable_words(message);
         const std::string flags = ", flags " + flags_hex(message.flags);
         // Emptiness is tested before the words are looked at. Flags left on an empty message are
@@ -96,43 +116,85 @@
     return text;
 }
 
+// One row of the button table in a format whose cells cannot hold a line break.
+struct ButtonRow {
+    std::string button;
+    std::string message;
+    std::string bytes;
+};
+
+// A button gets one row for each line of its bytes, and one row if it has no bytes. The first row
+// names the button and its message. Both cells are empty in the rows below it, which shows that
+// they continue the same message.
+std::vector<ButtonRow> button_rows(const std::vector<ButtonLine>& buttons)
+{
+    std::vector<ButtonRow> rows;
+    for (const ButtonLine& line : buttons) {
+        rows.push_back({line.button, line.message, line.bytes.empty() ? "" : line.bytes.front()});
+        for (std::size_t index = 1; index < line.bytes.size(); ++index)
+            rows.push_back({"", "", line.bytes[index]});
+    }
+    return rows;
+}
+
+// The cells of one table row from left to right.
+using TableRow = std::vector<std::string>;
+
+// Spaces between two columns of the text format.
+constexpr std::size_t COLUMN_GAP = 2;
+
+// The length of the longest cell in each column.
+std::vector<std::size_t> column_widths(const std::vector<TableRow>& rows)
+{
+    std::vector<std::size_t> widths;
+    for (const TableRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    return widths;
+}
+
+// One line per row, with the cells of a column starting at the same place.
+std::string text_table(const std::vector<TableRow>& rows)
+{
+    const std::vector<std::size_t> widths = column_widths(rows);
+    std::string out;
+    for (const TableRow& row : rows) {
+        std::string text;
+        for (std::size_t column = 0; column < row.size(); ++column)
+            text += padded(row[column], widths[column] + COLUMN_GAP);
+        // Removes the padding of the last cell, and all the padding that a row without bytes
+        // would otherwise end in.
+        out += without_trailing_spaces(std::move(text)) + "\n";
+    }
+    return out;
+}
+
 std::string render_text(const Sheet& sheet)
 {
     std::string out = std::string(TITLE) + "\n" + sheet.origin + "\n\n";
-    // The extra 1 is for the colon. "Scroll debounce:" is 16 long, so each label is padded to 18
-    // and the values start in one column.
-    std::size_t label_width = 0;
+    // The colon is part of the label's cell. "Scroll debounce:" is 16 long, so with the gap the
+    // values start after 18 characters.
+    std::vector<TableRow> setting_rows;
     for (const Line& line : sheet.settings)
-        label_width = std::max(label_width, line.label.size() + 1);
-    for (const Line& line : sheet.settings)
-        out += padded(line.label + ":", label_width + 2) + line.value + "\n";
+        setting_rows.push_back({line.label + ":", line.value});
+    out += text_table(setting_rows);
     if (!sheet.note.empty())
         out += sheet.note + "\n";
     out += "\n";
 
-    // The header's own lengths are the starting widths, so a column is never narrower than its
-    // heading. All rows are measured before the first is written.
-    const ButtonLine header{"Button", "Message", "Bytes"};
-    std::size_t button_width = header.button.size();
-    std::size_t message_width = header.message.size();
-    std::size_t bytes_width = header.bytes.size();
-    for (const ButtonLine& line : sheet.buttons) {
-        button_width = std::max(button_width, line.button.size());
-        message_width = std::max(message_width, line.message.size());
-        bytes_width = std::max(bytes_width, line.bytes.size());
-    }
-    // The last column is not padded, and trimming removes the padding that a row without bytes
-    // would otherwise end in.
-    const auto row = [&](const ButtonLine& line) {
-        return without_trailing_spaces(padded(line.button, button_width + 2)
-                                       + padded(line.message, message_width + 2) + line.bytes)
-               + "\n";
-    };
-    out += row(header);
-    out += row({std::string(button_width, '-'), std::string(message_width, '-'),
-                std::string(bytes_width, '-')});
-    for (const ButtonLine& line : sheet.buttons)
-        out += row(line);
+    // The header is measured like any other row, so a column is never narrower than its heading.
+    std::vector<TableRow> table;
+    table.push_back({"Button", "Message", "Bytes"});
+    for (const ButtonRow& row : button_rows(sheet.buttons))
+        table.push_back({row.button, row.message, row.bytes});
+    // The dashed rule fills each column, so it can be made only when all other rows are there.
+    TableRow rule;
+    for (const std::size_t width : column_widths(table))
+        rule.emplace_back(width, '-');
+    table.insert(table.begin() + 1, std::move(rule));
+    out += text_table(table);
     return out;
 }
 
@@ -151,6 +213,15 @@
     return out;
 }
 
+// One row of a Markdown table. The cells are written as they are, so the caller escapes them.
+std::string markdown_row(const TableRow& row)
+{
+    std::string out = "|";
+    for (const std::string& cell : row)
+        out += " " + cell + " |";
+    return out + "\n";
+}
+
 std::string render_markdown(const Sheet& sheet)
 {
     // The blank line before the table header is needed; without it the table could be taken as
@@ -158,15 +229,16 @@
     std::string out = "# " + std::string(TITLE) + "\n\n" + markdown_escaped(sheet.origin)
                       + "\n\n| Setting | Value |\n|---|---|\n";
     for (const Line& line : sheet.settings)
-        out += "| " + line.label + " | " + markdown_escaped(line.value) + " |\n";
+        out += markdown_row({line.label, markdown_escaped(line.value)});
     if (!sheet.note.empty())
         out += "\n" + sheet.note + "\n";
     out += "\n| Button | Message | Bytes |\n|---|---|---|\n";
     // The bytes go into a code span unescaped, because a backslash inside one is printed as it
     // stands. Without bytes the backticks are left out, since an empty pair is not a code span.
-    for (const ButtonLine& line : sheet.buttons)
-        out += "| " + line.button + " | " + markdown_escaped(line.message) + " | "
-               + (line.bytes.empty() ? "" : "`" + line.bytes + "`") + " |\n";
+    // Further lines of bytes are rows of their own: a <br> would need a viewer that allows HTML.
+    for (const ButtonRow& row : button_rows(sheet.buttons))
+        out += markdown_row({row.button, markdown_escaped(row.message),
+                             row.bytes.empty() ? "" : "`" + row.bytes + "`"});
     return out;
 }
 
@@ -215,6 +287,19 @@
   table { page-break-inside: avoid; }
 }
 )";
+
+// All lines of a message's bytes for one cell. HTML_STYLE keeps code from wrapping, so the bytes
+// break at the <br> and nowhere else.
+std::string html_bytes(const std::vector<std::string>& lines)
+{
+    std::string out = "<code>";
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index > 0)
+            out += "<br>";
+        out += html_escaped(lines[index]);
+    }
+    return out + "</code>";
+}
 
 std::string render_html(const Sheet& sheet)
 {
@@ -236,7 +321,7 @@
     out += "<table>\n<tr><th>Button</th><th>Message</th><th>Bytes</th></tr>\n";
     for (const ButtonLine& line : sheet.buttons)
         out += "<tr><td>" + html_escaped(line.button) + "</td><td>" + html_escaped(line.message)
-               + "</td><td><code>" + html_escaped(line.bytes) + "</code></td></tr>\n";
+               + "</td><td>" + html_bytes(line.bytes) + "</td></tr>\n";
     out += "</table>\n</body>\n</html>\n";
     return out;
 }
